The header form's keyboard rules are uneven. F9 opens a lookup only from the sub-lot box, so product, lot, sector, supplier, equipment and brand need the mouse. Delete in medHora does not start editing a browsed request, although it does in medHoraPrev, and Delete still reaches the content box of a cancelled or concluded request. The quantity boxes dbeQtAmos and dbeDosagem accept letters, yet refuse a comma typed over a selected "1,5". The brand box lets accented letters through. Please make these boxes behave consistently, so that a request can be filled in from the keyboard without stray input.

The key rules of the header boxes are small functions, and setupHeaderValidation attaches them through onKey, one call per box and event. Seven calls exist, and reading them next to the functions shows the gaps. Only dbeSubLote reacts to F9, only medHoraPrev has a Delete rule, and dbeDosagem has a key-press rule but no key-down rule.

F9 is the largest gap. dbeSubLoteKeyDown does the whole job for one button: it clears the key, finds btpLote and calls its onClick if the button is enabled and has a handler. Nothing in that is specific to the lot except the name, so I turn it into lookupKey, which takes the button's name, and dbeSubLoteKeyDown becomes a call with "btpLote". Its behaviour stays the same, including that F9 is swallowed when the button is missing or disabled.

The other boxes then need a button name each. The lot box clearly shares btpLote. For the rest I take btpProduto, btpSetor, btpFornecedor, btpEquipaProd and btnPesqMarca, because the module's header declares functions such as btpProdutoBeforePesq and btnPesqMarcaAfterPesq, and btpLote follows the same pattern. The names are therefore probably right, but they should be checked against the layout, because a wrong name would swallow F9 without opening anything.

Delete is a separate problem, because it types no character. platform::Key::named leaves the text empty for it, so a key-press rule that looks at key.text never acts on it. medHoraPrevKeyDown exists for this reason, and medHora has no counterpart. A user who clears medHora with Delete on a browsed request therefore does not start an edit, while Backspace does start one, because its text is "\b" and typesText accepts it. I move the Delete rule into hourKeyDown and use it for both hour boxes.

The same property of Delete works against dbeDosagem. Its key-press handler clears every key when IDSTATUSAUDI is "3", "4" or "5", under a comment saying that such a request keeps its content. Backspace is stopped there, but Delete has already gone through at key-down. The new contentKeyDown swallows Delete for those three values. Both handlers ask contentLocked, so the list of situations exists once and cannot drift apart.

quantityKey has two faults. Apart from a comma or point when the box already holds a comma, it refuses only "+" and "-", so a letter enters a number and is probably refused later, when the text is converted for the field. It also looks for a comma in the whole text of the box and ignores the selection, although Control carries selStart and selLength precisely so that key rules can see it.

Take dbeQtAmos showing "1,5" with all three characters selected, and a user who types "," and then "5". Under the present lines the comma is found in "1,5", so the key is cleared, and the "5" then replaces the selection and leaves "5". Under the new lines textKept removes the selected characters first and returns an empty string, so the comma passes and the result is ",5". With nothing selected, textKept returns "1,5" and both "," and "." are still dropped, exactly as today.

I deliberately leave one part of the separator rule alone: a point already in the box does not block a comma. The point may be a thousands separator in Brazilian notation, so refusing the comma after "1.234" could forbid a legitimate number. For the new character filter, digits, comma and point pass, and any other printable text is dropped, which covers the two signs as well. Control characters are let through before the filter, so Backspace, Enter and Escape keep working.

The brand box has a narrower fault. dbeMarcaProdKeyPress returns early when key.text.size() is not 1, and that size counts bytes. For "a" the size is 1 and the key is cleared. For "ã" in UTF-8 the size is 2, so the function returns and the letter enters a box meant for digits and commas. With digitsOr every byte is examined, neither byte of "ã" is a digit, "\b" or ",", and the key is cleared. A text of several digits still passes.

For the wiring I considered adding more onKey calls. That would work, but dbeMarcaProd now needs a lookup and a key-press rule, and the hour boxes need two rules each, so one box would be spread over several lines and a missing rule would be as hard to notice as it is now. A table with one row per box, holding its lookup button, its key-down rule and its key-press rule, makes the gaps visible. The onKey helper then has no callers left and gives way to wireKeys.

Several boxes receive a key-down handler here for the first time, and another part of the screen might already have set one on them. I therefore keep any existing onKeyDown and pass on the keys that these rules do not swallow. onKeyPress is still simply assigned, as it is today. Each closure copies its row, which is only four pointers, so nothing depends on the lifetime of the loop variable.

Wiring order does not matter for F9. header::wireLookups runs after the key rules, but lookupKey searches for the button when the key arrives, so it sees the onClick that is set by then. One difference from a mouse click remains: F9 leaves the focus in the box, so the box's exit check does not run before the list opens. The sub-lot box already works this way, and it suits a lookup, because a half-typed code should not be refused just before the user picks a valid one.

The public handlers keep their names and signatures, since the module's header declares them. The new helpers stay in the unnamed namespace, because no other file has to call them. From the standard library the code needs algorithm for std::all_of and string_view for the parameters of digitsOr.

Tests should raise F9 on each of the six newly covered boxes and expect one click on its button, and none when the button is disabled. Delete on medHora should move a browsed, non-empty set to Edit, and Delete on dbeDosagem should be swallowed for situation "3" but not for an open request. For quantities, a comma over "1,5" should be dropped without a selection and kept when the selection covers the old comma, while "a" and "-" are dropped and "\b" passes. For the brand, "ã" should be dropped and "7" should pass.

@@ -1,7 +1,9 @@
 // The header form's events: box exits, changes and keys, the lookup buttons, the
 // messages of the checks and the fields of the lookup record sets.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/components.h"
@@ -64,25 +66,69 @@
     if (a.state() == core::DataSetState::Browse && !a.isEmpty()) a.edit();
 }
 
-// Signs are never typed into a quantity, and one decimal comma is enough.
+// Delete changes an hour box without typing a character, so only a key-down rule sees it.
+void hourKeyDown(TfrmPedidoAna& s, platform::Key& key) {
+    if (key.is(platform::vk::Delete)) startEditOnKey(s);
+}
+
+// F9 on a box clicks its lookup button. The key is cleared first so the box never gets it, and
+// nothing happens when the button is missing, disabled or has no click handler. Returns whether
+// the key was F9.
+bool lookupKey(TfrmPedidoAna& s, const char* button, platform::Key& key) {
+    if (!key.is(platform::vk::F9)) return false;
+    key.clear();
+    if (auto* b = s.comps.find(button); b && b->enabled && b->onClick) b->onClick();
+    return true;
+}
+
+// A cancelled or concluded request keeps its content.
+bool contentLocked(const TfrmPedidoAna& s) {
+    const std::string sit = header::text(s, "IDSTATUSAUDI");
+    return sit == "3" || sit == "4" || sit == "5";
+}
+
+// The key-press rule of the content box stops Backspace; Delete has to be stopped here.
+void contentKeyDown(TfrmPedidoAna& s, platform::Key& key) {
+    if (key.is(platform::vk::Delete) && contentLocked(s)) key.clear();
+}
+
+// Whether `text` holds only digits and characters of `others`. It looks at every byte, so an
+// accented letter, which takes more than one, does not pass.
+bool digitsOr(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char k) {
+        return std::isdigit(static_cast<unsigned char>(k)) || others.find(k) != std::string_view::npos;
+    });
+}
+
+// The box's text without its selection, which the typed character is about to replace.
+std::string textKept(TfrmPedidoAna& s, const std::string& box) {
+    std::string kept = header::boxText(s, box);
+    const auto* c = s.comps.find(box);
+    if (!c || c->selStart < 0 || c->selLength <= 0) return kept;
+    const auto from = static_cast<size_t>(c->selStart);
+    if (from < kept.size()) kept.erase(from, static_cast<size_t>(c->selLength));
+    return kept;
+}
+
+// A quantity takes digits and one decimal comma; signs and letters are never typed into it.
 void quantityKey(TfrmPedidoAna& s, const std::string& box, platform::Key& key) {
-    if (key.text == "+" || key.text == "-") {
+    // Backspace, Enter and the other control characters are not text of the quantity.
+    if (key.text.empty() || std::iscntrl(static_cast<unsigned char>(key.text[0]))) return;
+    if (!digitsOr(key.text, ",.")) {
         key.clear();
         return;
     }
-    // A point counts as a decimal key too, but only a comma already in the box blocks it: with
-    // "1,5" typed, both "," and "." are dropped.
-    if ((key.text == "," || key.text == ".") && header::boxText(s, box).find(',') != std::string::npos) key.clear();
+    // A point counts as a decimal key too, but only a comma that stays in the box blocks it: with
+    // "1,5" typed, both "," and "." are dropped, unless the selection covers the old comma.
+    const bool separator = key.text.find_first_of(",.") != std::string::npos;
+    if (separator && textKept(s, box).find(',') != std::string::npos) key.clear();
 }
 
 }  // namespace
 
 void dbeSubLoteKeyDown(TfrmPedidoAna& s, platform::Key& key) {
-    // F9 opens the lot lookup; the key is cleared first so the box never gets it, and nothing
-    // happens when the button is missing, disabled or has no click handler.
-    if (!key.is(platform::vk::F9)) return;
-    key.clear();
-    if (auto* b = s.comps.find("btpLote"); b && b->enabled && b->onClick) b->onClick();
+    // The sub-lot has no button of its own: F9 opens the lot lookup.
+    lookupKey(s, "btpLote", key);
 }
 
 void medHoraKeyPress(TfrmPedidoAna& s, platform::Key& key) {
@@ -94,15 +140,13 @@
 }
 
 void medHoraPrevKeyDown(TfrmPedidoAna& s, platform::Key& key) {
-    if (key.is(platform::vk::Delete)) startEditOnKey(s);
+    hourKeyDown(s, key);
 }
 
 void dbeQtAmosKeyPress(TfrmPedidoAna& s, platform::Key& key) { quantityKey(s, "dbeQtAmos", key); }
 
 void dbeDosagemKeyPress(TfrmPedidoAna& s, platform::Key& key) {
-    const std::string sit = header::text(s, "IDSTATUSAUDI");
-    // A cancelled or concluded request keeps its content.
-    if (sit == "3" || sit == "4" || sit == "5") {
+    if (contentLocked(s)) {
         key.clear();
         return;
     }
@@ -110,11 +154,9 @@
 }
 
 void dbeMarcaProdKeyPress(TfrmPedidoAna& s, platform::Key& key) {
-    // Only single-character keys are filtered: backspace, comma and digits pass, everything else
-    // is dropped.
-    if (!key.typesText() || key.text.size() != 1) return;
-    const char k = key.text[0];
-    if (k != '\b' && k != ',' && !std::isdigit(static_cast<unsigned char>(k))) key.clear();
+    // Backspace, comma and digits pass; any other typed text is dropped, accented letters
+    // included.
+    if (key.typesText() && !digitsOr(key.text, "\b,")) key.clear();
 }
 
 namespace {
@@ -209,10 +251,44 @@
 
 using KeyHandler = void (*)(TfrmPedidoAna&, platform::Key&);
 
-void onKey(TfrmPedidoAna& s, const char* name, std::function<void(platform::Key&)> platform::Control::*event,
-           KeyHandler handler) {
-    // Wraps the plain key function so that it gets the form together with the key.
-    if (auto* c = s.comps.find(name)) c->*event = [&s, handler](platform::Key& key) { handler(s, key); };
+// The keyboard rules of one header box; a rule that the box does not have is null.
+struct KeyRules {
+    const char* box;
+    // The lookup button that F9 clicks from this box.
+    const char* lookup;
+    KeyHandler down;
+    KeyHandler press;
+};
+
+const KeyRules kKeyRules[] = {
+    {"dbeProduto", "btpProduto", nullptr, nullptr},
+    {"dbeLote", "btpLote", nullptr, nullptr},
+    {"dbeSubLote", nullptr, dbeSubLoteKeyDown, nullptr},
+    {"dbeSetor", "btpSetor", nullptr, nullptr},
+    {"dbeFornecedor", "btpFornecedor", nullptr, nullptr},
+    {"dbeCdEquipProd", "btpEquipaProd", nullptr, nullptr},
+    {"dbeMarcaProd", "btnPesqMarca", nullptr, dbeMarcaProdKeyPress},
+    {"medHora", nullptr, hourKeyDown, medHoraKeyPress},
+    {"medHoraPrev", nullptr, medHoraPrevKeyDown, medHoraPrevKeyPress},
+    {"dbeQtAmos", nullptr, nullptr, dbeQtAmosKeyPress},
+    {"dbeDosagem", nullptr, contentKeyDown, dbeDosagemKeyPress},
+};
+
+void wireKeys(TfrmPedidoAna& s) {
+    for (const KeyRules& rules : kKeyRules) {
+        // A missing control is skipped without error, as in on().
+        auto* c = s.comps.find(rules.box);
+        if (!c) continue;
+        if (rules.lookup || rules.down) {
+            // A key-down handler that the box already has still gets the keys these rules leave.
+            c->onKeyDown = [&s, rules, before = c->onKeyDown](platform::Key& key) {
+                if (rules.lookup && lookupKey(s, rules.lookup, key)) return;
+                if (rules.down) rules.down(s, key);
+                if (before && !key.empty()) before(key);
+            };
+        }
+        if (rules.press) c->onKeyPress = [&s, rules](platform::Key& key) { rules.press(s, key); };
+    }
 }
 
 // The checks look these texts up by key; "Hora_Inv" and "data" start with a space because callers
@@ -257,13 +333,8 @@
     for (const char* box : {"dbdData", "dbdDtAmos", "dbdDataPrev"})
         on(s, box, &C::onExit, [&s, box] { CheckValidDate(s, box); });
 
-    onKey(s, "dbeSubLote", &C::onKeyDown, dbeSubLoteKeyDown);
-    onKey(s, "medHora", &C::onKeyPress, medHoraKeyPress);
-    onKey(s, "medHoraPrev", &C::onKeyPress, medHoraPrevKeyPress);
-    onKey(s, "medHoraPrev", &C::onKeyDown, medHoraPrevKeyDown);
-    onKey(s, "dbeQtAmos", &C::onKeyPress, dbeQtAmosKeyPress);
-    onKey(s, "dbeDosagem", &C::onKeyPress, dbeDosagemKeyPress);
-    onKey(s, "dbeMarcaProd", &C::onKeyPress, dbeMarcaProdKeyPress);
+    // F9 finds its button when the key arrives, so the buttons may be wired after the keys.
+    wireKeys(s);
 
     header::wireLookups(s);
 }
